When a SelectableTile cuts its title, highlight, subtitle or badge with an ellipsis, hovering the tile does not show the missing text. Only a fitted title is covered today. If the tile has no tool tip of its own, hovering it should show the whole text of each part that is cut, so that people can read what they are choosing. A tool tip that is already set must keep showing.

The tile's `eventFilter()` reacts to one thing: a Resize or FontChange on `m_title`, which leads to `showTitle()`. Its comment says the filter is installed only while the title is fitted, and the class documents the tool tip with the whole title as part of that fitted mode. The labels are of type `ElidedLabel` and put the whole text in their own tool tips, but the children of a tile probably let the mouse through, so those tips never open. A `ToolTip` event therefore reaches the tile, and the tile has nothing to say for an ordinary title, a highlight, a subtitle or a badge. The booking form builds its plan tiles with titles and prices from the service, so long texts are plausible there.

One way would be to call `setToolTip()` whenever a text, width or font changes. That means tracking resizes of four children, and it would overwrite a tip that a caller had set. I prefer to answer the question at the moment it is asked. The tile installs itself as its own event filter, and `eventFilter()` handles `QEvent::ToolTip` when `watched` is the tile. `isElided()` is then read at the current width, so no state can go stale. Overriding `event()` would do the same job, but it needs a new declaration in the class, whereas `eventFilter()` is already there.

Take a tile with no tool tip whose subtitle "Pay cash directly at library front desk" is cut. Today the `ToolTip` event falls through to `QAbstractButton`, which has an empty `toolTip()` and shows nothing. With the new branch, `cut` holds that one sentence and `QToolTip::showText()` opens it at the pointer. If the title "Evening shift" and the badge "PREMIUM" are both cut, the tip has two lines, "Evening shift" and then "PREMIUM". If nothing is cut, `cut` stays empty and the event takes the same path as now.

A few cases need care. The branch requires `toolTip().isEmpty()`, so a tip set by a caller, or by the tile for a fitted title, still wins and is shown by the base class. The highlight, subtitle and badge may not exist, so I test the pointers instead of calling the getters, which would create the parts. A cleared badge has an empty text and is skipped. `ElidedLabel` warns that laying out megabytes would stall the window, so each label's text goes through `laidOutText()` first. `plainToolTip()` keeps markup from being rendered, and I still have to check that it preserves the line break between two parts. The comment about when the filter is installed has to change, because it now holds for the title only.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow tile with a long subtitle and compare `QToolTip::text()` with the whole text. It should also pin down that `toolTip()` itself stays empty, that a wide tile opens no tip, and that a tip set with `setToolTip()` is the one shown even while a label is cut.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace brevanta {
 
@@ -150,6 +151,8 @@
         // and the closing stretch.
         m_texts = column;
     }
+    // The tile watches its own events for the moment a tool tip is due; see eventFilter().
+    installEventFilter(this);
     // toggled() covers clicks, setChecked() and being unchecked by an exclusive group, so the look
     // follows all three.
     connect(this, &QAbstractButton::toggled, this, &SelectableTile::refreshLook);
@@ -342,10 +345,28 @@
 
 bool SelectableTile::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is installed only while the title is fitted. The event is passed on, so the label
-    // still handles it.
+    // On the title the filter is installed only while the title is fitted. The event is passed on,
+    // so the label still handles it.
     if (watched == m_title && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         showTitle();
+    // The labels and the badge take no pointer, so their own tool tips never open: the tile shows
+    // the whole text of those that are cut. What is cut depends on the present width, so it is
+    // looked up only now. A tool tip set on the tile goes first and is left to the base class.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // In the order the parts are shown. The members are tested instead of calling the getters,
+        // which would create the parts.
+        QStringList cut;
+        for (const ElidedLabel *label : {m_title, m_highlight, m_subtitle})
+            if (label && label->isElided())
+                cut << ElidedLabel::laidOutText(label->fullText());
+        if (m_badge && !m_badge->text().isEmpty() && m_badge->isElided())
+            cut << m_badge->text();
+        if (!cut.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               AppTheme::plainToolTip(cut.join(QLatin1Char('\n'))), this);
+            return true;
+        }
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
 
